The PollCycle benchmarks report only CPU time, with the serial wire deliberately left out. That makes the figure hard to judge: nothing in the output says how much traffic the measured cycle would put on the real line, or how long the line would need for it. A change that makes a cycle send more or larger frames can pass unnoticed. Please have each benchmark also report, per cycle, the frames sent, the bytes sent and received, and the time those bytes take at the line's speed. The CPU timings must not be disturbed, and a run that fails its check should report no traffic.

The benchmarks time `PollCycle` against a line that answers at once, and the header comment says the figure is never the serial wire's. That is right for a CPU measurement, but it leaves the number without a scale. A cycle that costs some microseconds of CPU may occupy a 57600 baud line for many milliseconds, and the output gives no hint of the ratio. It also hides a kind of regression: if a cycle starts sending an extra request, the CPU figure rises a little and nothing says why.

What is needed is already at hand. `LineScript` logs every frame handed to `Write` in `writes`, and every read in `reads` with the number of bytes it returned. The `Rig` constructor switches that log off through `script->record = false`, because a timed loop would otherwise grow it without limit. So the traffic of a cycle can be taken from the existing log, provided the log is on only while nothing is being timed.

I therefore give `Rig` a method, `ReportWire`, that clears the log, switches recording on, runs one more `PollCycle` and switches recording off again. It then adds up the frame sizes and the returned byte counts and puts them into `state.counters` as `frames`, `txBytes`, `rxBytes` and `wireMs`. The benchmarks call it after the `for (auto _ : state)` loop, when the timer has stopped, so neither the logging nor the summing enters the CPU figure.

Counting inside the loop would be the obvious alternative, either by leaving `record` on or by wrapping the responder with a counter. Both would put bookkeeping into the very work being measured, and the first would also copy and keep every frame of every iteration. The request list of `ScriptedEcu` is another candidate, but it holds function, first register and count, not bytes, so I would have to work out the frame sizes a second time. The line's own log gives the bytes as they passed.

One sampled cycle is enough only if it does the same work as the timed ones. In the two full-image benchmarks the loop body ends with a `MarkRange` that puts the transferred bytes back to pending, so the mirror stands ready for an identical cycle when the loop is over. The idle benchmark has nothing to put back. If cycles ever came to alternate between different kinds of work, a single sample would no longer represent them; I take it that this is probably not the case today.

The order against the existing checks matters. The sampled cycle moves a run without marking it again, so in the read benchmark byte 0 would no longer be `ReadPending` afterwards, and the test of `m.State(0)` would fail if it came second. Hence each check stays first, with its condition and message as they are. I also let a failed check return right after `SkipWithError`: the traffic of a cycle that did not run as intended is no figure worth giving.

For the time on the wire, 8N1 means ten bits per byte, so 57600 baud carries 5.76 bytes per millisecond. In the write benchmark the loop marks 10 bytes again after each cycle, which is five registers. A Modbus write of five registers is a 19-byte request with an 8-byte reply. If that is the cycle's only exchange, as it probably is, the present code reports a CPU time and nothing else. The new code adds `frames` 1, `txBytes` 19, `rxBytes` 8 and `wireMs` 27 / 5.76, about 4.69.

The read benchmark marks 52 bytes again, so its run is 26 registers: an 8-byte request and a 57-byte reply, 65 bytes or about 11.3 ms for that exchange alone. Whatever else the cycle asks for comes on top, and the counters include it because they sum the whole log. `wireMs` is a lower bound, though. It covers only the bytes, not the time the ECU takes to answer or the pauses between frames, and the comment on the constant says so.

No test needs to change, and the names and arguments of the benchmarks stay, so a comparison by name against earlier results still works. A reader of the output sees four extra counters. What I would check by hand is that the write benchmark shows the 19 and 8 bytes worked out above, and that the idle benchmark shows different traffic for `ecuData` 0 and 1, since its argument decides whether the ECU data is visible. The header comment gains a sentence about the counters, so that its remark about the wire is not taken to cover them too.

@@ -1,6 +1,8 @@
 // CPU cost of one PollCycle when the line answers at once, so the figure is
 // the bridge's and driver's own work (plus the scripted peer building its
-// replies), never the serial wire's.
+// replies), never the serial wire's. What the wire would have to carry is
+// told beside it by counters, each for one cycle: the frames sent, the bytes
+// sent and received, and the milliseconds those bytes take on the real line.
 #include "ScriptedLine.h"
 #include "link/ECUBridge.h"
 
@@ -8,6 +10,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The real line runs at 57600 baud 8N1: ten bits on the wire for each byte.
+// A time worked out from this is a lower bound; the ECU's time to answer and
+// the pauses between frames come on top.
+constexpr double kWireBytesPerMs = 57600.0 / 10.0 / 1000.0;
 
 struct Rig {
     std::shared_ptr<LineScript> script = std::make_shared<LineScript>();
@@ -24,6 +31,27 @@
         bridge.SetEcuDataVisible(ecuDataVisible);
         bridge.PollCycle();
     }
+
+    // Runs one more cycle with the line's log on and reports its traffic.
+    // Call it after the timed loop, so that the logging is not measured, and
+    // after the checks, because this cycle changes the mirror's states.
+    void ReportWire(benchmark::State& state)
+    {
+        script->ClearLog();
+        script->record = true;
+        bridge.PollCycle();
+        script->record = false;
+
+        double sent = 0;
+        for (const Bytes& frame : script->writes) sent += static_cast<double>(frame.size());
+        double received = 0;
+        for (const LineScript::ReadCall& read : script->reads) received += read.returned;
+
+        state.counters["frames"] = static_cast<double>(script->writes.size());
+        state.counters["txBytes"] = sent;
+        state.counters["rxBytes"] = received;
+        state.counters["wireMs"] = (sent + received) / kWireBytesPerMs;
+    }
 };
 
 // Nothing pending: live read, change bitmap, the three ECU-data reads (or
@@ -32,8 +60,11 @@
 {
     Rig rig(state.range(0) != 0);
     for (auto _ : state) rig.bridge.PollCycle();
-    if (rig.bridge.Mirror().PendingCount != 0 || !rig.bridge.Mirror().Has(EcuResponding))
+    if (rig.bridge.Mirror().PendingCount != 0 || !rig.bridge.Mirror().Has(EcuResponding)) {
         state.SkipWithError("the cycle did not run as intended");
+        return;
+    }
+    rig.ReportWire(state);
 }
 BENCHMARK(BM_PollCycleIdle)->ArgName("ecuData")->Arg(0)->Arg(1);
 
@@ -49,8 +80,11 @@
         rig.bridge.PollCycle();
         Raw(m).MarkRange(0, 52, ReadPending);
     }
-    if (m.PendingCount != kImageSize || m.State(0) != ReadPending)
+    if (m.PendingCount != kImageSize || m.State(0) != ReadPending) {
         state.SkipWithError("the cycle did not run as intended");
+        return;
+    }
+    rig.ReportWire(state);
 }
 BENCHMARK(BM_PollCycleFullReadPending);
 
@@ -65,8 +99,11 @@
         rig.bridge.PollCycle();
         Raw(m).MarkRange(0, 10, WritePending);
     }
-    if (m.PendingCount != kImageSize)
+    if (m.PendingCount != kImageSize) {
         state.SkipWithError("the cycle did not run as intended");
+        return;
+    }
+    rig.ReportWire(state);
 }
 BENCHMARK(BM_PollCycleFullWritePending);
 
